A step whose frame values or descriptions are stored with a shape other than a plain list is accepted as long as the number of entries matches, so a malformed database yields frames with misassigned data. Refuse such a step with the error that a misshapen incrementNumber already gets.

readFrames reads incrementNumber, value and description in full and builds frame i from entry i of each. That pairing only means something when each data set is a list with one entry per frame. Today the condition checks the number of dimensions of incrementNumber alone. For value and description it compares only the length of the vector that was read, and a flat vector no longer says which shape it came from.

Take an incrementNumber of shape [6] and a value of shape [2, 3]. readDoubles returns the whole content, so values.size() is 6, both size comparisons hold, and six frames come back with their values taken from a table that never had one entry per frame. With the new condition the value data set has two dimensions, so group->fail is called with the message that incrementNumber, value and description must have one entry per frame each. A description of shape [6, 1] beside two proper lists of six goes the same way: it passes now if readStrings returns its six texts, and it is refused afterwards. A step with a single frame whose value is a scalar data set is probably accepted today as well. It has no dimension at all, so it is refused too, which matches how incrementNumber is treated.

I keep the data set behind value in a variable, as the code already does for increments and texts, because dims() belongs to the data set and not to the vector. A small isList predicate keeps the condition readable with three shape checks in it. I could instead give each data set its own message, but the present text already describes this fault, and keeping it leaves the errors for incrementNumber as they are. The shape check stays after the reads, so a data set that is missing or has the wrong type still fails at the same point as before.

Lists of equal length still pass, including three empty lists of shape [0], which give no frames. A test should pin down a two-dimensional value and a two-dimensional description, each with a matching number of entries, and expect the error for both. It should also keep a well-formed step beside them.

@@ -44,18 +44,23 @@
   }
 
  private:
+  // Whether the data set has exactly one dimension; a scalar has none.
+  static bool isList(const h5::Dataset& dataset) { return dataset.dims().size() == 1; }
+
   std::vector<FrameInfo> readFrames() const {
-    // The three data sets are read in full and must have the same length, and only
-    // incrementNumber's dimensions are checked; frame i combines entry i of each.
+    // The three data sets are read in full, and frame i combines entry i of each. So each must be a
+    // list, and all must have the same length: a table with as many numbers in all would pass a
+    // comparison of the lengths alone.
     const std::optional<h5::Group> group = group_.findGroup(links::kFrames);
     if (!group) return {};
     const h5::Dataset increments = group->dataset(links::kIncrementNumber);
     const std::vector<int> incrementNumbers = increments.readInts();
-    const std::vector<double> values = group->dataset(links::kValue).readDoubles();
+    const h5::Dataset numbers = group->dataset(links::kValue);
+    const std::vector<double> values = numbers.readDoubles();
     const h5::Dataset texts = group->dataset(links::kDescription);
     const std::vector<std::string> descriptions = texts.readStrings();
-    if (increments.dims().size() != 1 || values.size() != incrementNumbers.size() ||
-        descriptions.size() != incrementNumbers.size()) {
+    if (!isList(increments) || !isList(numbers) || !isList(texts) ||
+        values.size() != incrementNumbers.size() || descriptions.size() != incrementNumbers.size()) {
       group->fail("incrementNumber, value and description must have one entry per frame each");
     }
     std::vector<FrameInfo> frames(incrementNumbers.size());
